The integer field tests check the return value and the output variable, but not what the user notices: the beep, the focus and the selected text. A signed or unsigned reader that refused an entry silently would still pass.

The range readers are also covered thinly. For example, the signed one is not tried on a readable value outside its limits.

Please close these gaps. Also cover the text conversions called directly, flagging a field directly, that a refused entry leaves the dialog open, and formatted writes of long values. Program behaviour must stay as it is.

The loop in the integer test enters a text, runs ReadSignedField, enters the text again and runs ReadUnsignedField. For each reader it compares the return value with 1 or 0 and the output with the expected number or the untouched 99. It does not look at host.beeps, the focused control or the selection. The real-number loop just above it does: its failure branch ends with ExpectFlagged. The integer readers make the same promise in their header, which says that they flag the field and return 0, so the missing check is a real hole.

Take "12abc" and the signed reader. Under the present lines the test demands a return of 0 and s still equal to 99, and nothing else. A reader that returned 0 without calling FlagBadField would pass. Under the new lines the same entry must also leave exactly one BeepKind::Error in host.beeps, put the focus on kField, select from 0 to 5, which is the length of the text, and leave the dialog open. For " 7 " the reader must succeed, so the beep list must be empty and the focus must still be on 200.

Both integer readers need this either-or check, and so do the range readers. I therefore add a small fixture function, ExpectOutcome, that picks ExpectNotFlagged or ExpectFlagged from a bool. The two existing functions contain plain EXPECT lines without the entry in their message, so a failure inside a loop would not say which text or which reader caused it. ExpectOutcome sets a SCOPED_TRACE with the reader's name and the field's current text, and that settles the question for every caller.

ExpectFlagged itself gains one line. The header says that the dialog stays open after a bad entry, but the function looks only at the beep, the focus and the selection. ScreenlessDialog has Ended, so EXPECT_FALSE(dialog.Ended()) is enough. Because it sits in ExpectFlagged, every refused entry in the tests is held to it, not only the ones I add now.

The range readers are the second gap. In the lines I change, the signed one gets -100 with limits of -100 and 100, which it accepts, and "x", which it cannot read. Neither entry is a readable number outside the limits. A signed reader that ignored its limits altogether would satisfy both checks. With "-101" the new lines require a return of 0, s still at -100 and a flagged field, and such a reader fails there.

Two smaller things belong in the same place. The accepted -100 is not checked for a stray beep, so ExpectNotFlagged follows it now. After "x" the output variable is not examined either, and I compare s with -100 there, since a failed read has to leave the result alone.

The real range reader deserves one odd entry. "1e999" overflows to an infinity, and the plain reader treats that as a success. With limits of 2 and 1000 the infinity lies above the upper limit, so the range reader must refuse it. The variable real holds 11 from an earlier accepted entry in that test, and it must still hold 11 afterwards. This shows that a caller with ordinary limits is protected from an infinity without a check of its own.

Beyond single entries I want the three range readers to follow the same rule at its edges. InRange is overloaded for the three types, and each reader could pass its limits in the wrong order or call the wrong overload. Writing every case three times would be long and easy to get out of step. Instead I add a fixture template, CheckRangeReader, which takes the reader as a function pointer and deduces the number type from it. The limits come in as int and are cast inside, so one table can drive all three readers.

The table holds both ends of 2 to 1000 and the values just outside, both edges of the gap between 5 and 10, and 7 inside it. It also holds 30000 with limits of 0 and 0, where everything is accepted. The last entry is "x", again with 0 and 0, because having no limit must not make an unreadable text acceptable. I keep the table to whole numbers that fit all three types, so that one expected value is right for each reader. The untouched result is 99, which is not a value of any entry.

The limits 0 and 0 raise one more question, which the shared table cannot answer: they remove the range, but not the bounds of the type. So after the loop "40000" must fail for the signed reader and give 40000 for the unsigned one. In the same way "-1" must fail for the unsigned reader and give -1 for the signed one. If a reader converted to a wider type and then cut the number down, these entries would expose it.

The conversions ParseRealPrefix, ParseSignedText and ParseUnsignedText are declared for use by other code that reads the same kinds of numbers, yet the two loops reach them only through the readers, if at all. I call them inside the existing loops with the same table rows, rather than giving them tables of their own, because a second table could drift away from the first. The header promises nothing about the output of a failed conversion, only about a failed reader. For that reason I compare the converted value only when the conversion succeeds.

FlagBadField is also public, so it gets a short test of its own. It is called on a perfectly good entry, "12", which makes it clear that the reaction depends on the call and not on the text. ExpectFlagged covers the beep, the focus, the selection and the open dialog, and one more line checks that the text is still "12", so that the user can correct it instead of typing it again.

The formatted write has overloads for long and unsigned long, and the neighbouring lines use an int, an unsigned and a double. I choose -2147483647 and 4294967295, because both fit where long has 32 bits as well as where it has 64. The cut-off case checks only the size of 511, which a buffer full of rubbish would also satisfy. Its content is predictable: "1." followed by 509 zeros. I write the long values after this case, so they also show that a short text fully replaces a very long one.

All of this rests on the declared contracts and on checks that already hold, so the program itself needs no change and no present check is loosened. The opening comment lists what the tests cover, and it has to name the conversions and the reaction to a bad entry as well. The one assumption I make is that the readers probably go through the declared conversions, since the header calls these shared. Even if they do not, the header describes the same rules for both.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers that turn a dialog field's text into a double or a signed or unsigned 16-bit
- * number, the range rule they share, and the formatted write to a field. The fixture holds a fake
+ * number, the text conversions behind them, the range rule they share, the reaction to a bad entry,
+ * and the formatted write to a field. The fixture holds a fake
  * host and a dialog with two fields. A test calls Enter to put text in kField, then a reader, then
  * looks at the result, the output variable, the beeps and the focus. Enter has to come before each
  * reader call, because it clears what the last one left behind. A reader that fails returns 0 and
@@ -58,10 +59,36 @@
         dialog.GetSelection(kField, start, end);
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, static_cast<int>(dialog.Text(kField).size()));
+        // The user gets another try.
+        EXPECT_FALSE(dialog.Ended());
     }
     void ExpectNotFlagged() {
         EXPECT_TRUE(host.beeps.empty());
         EXPECT_EQ(dialog.FocusedControl(), 200);
+    }
+    // Checks for one or the other, by whether the entry had to be accepted. The trace tells which
+    // reader and which text a failure belongs to.
+    void ExpectOutcome(bool accepted, const char* reader) {
+        SCOPED_TRACE(::testing::Message() << reader << " on \"" << dialog.Text(kField) << "\"");
+        if (accepted)
+            ExpectNotFlagged();
+        else
+            ExpectFlagged();
+    }
+    // Enters the text, runs one range reader on it and checks all that the reader leaves behind.
+    // The value counts only for an accepted entry, and it must not be 99.
+    template <typename T>
+    void CheckRangeReader(const char* name,
+                          int (*reader)(platform::Host&, platform::Dialog&, int, T&, T, T),
+                          const char* text, int low, int high, int value, bool accepted) {
+        Enter(text);
+        const T untouched = 99;
+        T result = untouched;
+        EXPECT_EQ(reader(host, dialog, kField, result, static_cast<T>(low), static_cast<T>(high)),
+                  accepted ? 1 : 0)
+            << name << " on " << text;
+        EXPECT_EQ(result, accepted ? static_cast<T>(value) : untouched) << name << " on " << text;
+        ExpectOutcome(accepted, name);
     }
 
     // Members are built in the order they are declared, and dialog's constructor is given the
@@ -99,6 +126,12 @@
             EXPECT_EQ(value, -99) << "result written on failure: " << c.text;
             ExpectFlagged();
         }
+        // The conversion alone gives the same answer.
+        double parsed = -99;
+        EXPECT_EQ(ParseRealPrefix(c.text, parsed), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(parsed, c.value) << c.text;
+        }
     }
 }
 
@@ -135,12 +168,25 @@
         std::int16_t s = 99;
         EXPECT_EQ(ReadSignedField(host, dialog, kField, s), c.signedOk ? 1 : 0) << c.text;
         EXPECT_EQ(s, c.signedOk ? c.signedValue : 99) << c.text;
+        ExpectOutcome(c.signedOk, "ReadSignedField");
         // The signed reader may have flagged the field, so the text and focus are set again before
         // the unsigned one runs.
         Enter(c.text);
         std::uint16_t u = 99;
         EXPECT_EQ(ReadUnsignedField(host, dialog, kField, u), c.unsignedOk ? 1 : 0) << c.text;
         EXPECT_EQ(u, c.unsignedOk ? c.unsignedValue : 99) << c.text;
+        ExpectOutcome(c.unsignedOk, "ReadUnsignedField");
+        // The conversions alone give the same answers.
+        std::int16_t parsedSigned = 99;
+        EXPECT_EQ(ParseSignedText(c.text, parsedSigned), c.signedOk) << c.text;
+        if (c.signedOk) {
+            EXPECT_EQ(parsedSigned, c.signedValue) << c.text;
+        }
+        std::uint16_t parsedUnsigned = 99;
+        EXPECT_EQ(ParseUnsignedText(c.text, parsedUnsigned), c.unsignedOk) << c.text;
+        if (c.unsignedOk) {
+            EXPECT_EQ(parsedUnsigned, c.unsignedValue) << c.text;
+        }
     }
 }
 
@@ -212,11 +258,59 @@
     std::int16_t s = 0;
     EXPECT_EQ(ReadSignedFieldInRange(host, dialog, kField, s, -100, 100), 1);
     EXPECT_EQ(s, -100);
+    ExpectNotFlagged();
+
+    Enter("-101");
+    EXPECT_EQ(ReadSignedFieldInRange(host, dialog, kField, s, -100, 100), 0);
+    EXPECT_EQ(s, -100);
+    ExpectFlagged();
 
     // An unreadable text is flagged once, not twice.
     Enter("x");
     EXPECT_EQ(ReadSignedFieldInRange(host, dialog, kField, s, -100, 100), 0);
-    ExpectFlagged();
+    EXPECT_EQ(s, -100);
+    ExpectFlagged();
+
+    // This reads as an infinity, which ordinary limits keep out.
+    Enter("1e999");
+    EXPECT_EQ(ReadRealFieldInRange(host, dialog, kField, real, 2, 1000), 0);
+    EXPECT_EQ(real, 11);
+    ExpectFlagged();
+}
+
+// Every number in the table fits all three types, so each reader must give the same answer.
+TEST_F(FieldTest, RangeReadersOfAllTypesFollowTheRule) {
+    struct Case {
+        const char* text;
+        int low, high, value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"1", 2, 1000, 1, false},      {"2", 2, 1000, 2, true}, {"1000", 2, 1000, 1000, true},
+        {"1001", 2, 1000, 1001, false}, {"5", 10, 5, 5, true},   {"7", 10, 5, 7, false},
+        {"10", 10, 5, 10, true},       {"30000", 0, 0, 30000, true},
+        {"x", 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        CheckRangeReader("signed", ReadSignedFieldInRange, c.text, c.low, c.high, c.value,
+                         c.accepted);
+        CheckRangeReader("unsigned", ReadUnsignedFieldInRange, c.text, c.low, c.high, c.value,
+                         c.accepted);
+        CheckRangeReader("real", ReadRealFieldInRange, c.text, c.low, c.high, c.value, c.accepted);
+    }
+    // Limits of 0 and 0 lift the range, but not the bounds of the type.
+    CheckRangeReader("signed", ReadSignedFieldInRange, "40000", 0, 0, 0, false);
+    CheckRangeReader("unsigned", ReadUnsignedFieldInRange, "40000", 0, 0, 40000, true);
+    CheckRangeReader("signed", ReadSignedFieldInRange, "-1", 0, 0, -1, true);
+    CheckRangeReader("unsigned", ReadUnsignedFieldInRange, "-1", 0, 0, 0, false);
+}
+
+// The reaction comes from the call, whatever the text is, and the text stays for correction.
+TEST_F(FieldTest, FlagBadFieldKeepsTheText) {
+    Enter("12");
+    FlagBadField(host, dialog, kField);
+    ExpectFlagged();
+    EXPECT_EQ(dialog.Text(kField), "12");
 }
 
 TEST_F(FieldTest, WriteFieldFormattedSetsTheText) {
@@ -231,6 +325,12 @@
     // room for the terminator.
     WriteFieldFormatted(dialog, kField, "%.600f", 1.0);
     EXPECT_EQ(dialog.Text(kField).size(), 511u); // the 512-character buffer
+    EXPECT_EQ(dialog.Text(kField), "1." + std::string(509, '0'));
+    // Both values fit a long of 32 bits. Nothing of the text before may remain.
+    WriteFieldFormatted(dialog, kField, "%ld", -2147483647L);
+    EXPECT_EQ(dialog.Text(kField), "-2147483647");
+    WriteFieldFormatted(dialog, kField, "%lu", 4294967295UL);
+    EXPECT_EQ(dialog.Text(kField), "4294967295");
 }
 
 } // namespace
